A regex can hold text that matches nothing: a comment like (?#note), a \E that closes no quote, or an empty \Q\E. Today this text cuts the required literal short and hides a quantifier behind it: abc(?#x)?d yields abc although abd matches, so a prefilter could drop a matching line. A \Q...\E quote inside a character class is misread too. Literals should continue across such text, and a quantifier behind it should count for the character before it, or give no literal if it follows another quantifier. A comment should end at its first ')', and (?i) should still count as leading after such text.

requiredLiteral promises a run of characters that every match holds, and its header calls the result a prefilter: a line without the run cannot match. So a run that is too short only costs speed, while a run that some match lacks loses that match. I judge each case by that difference, and the wrong runs come first.

The first cause is in quantifierAt. It starts at `int k = *at;` and looks at the character that stands right there. PCRE2 drops a comment before it looks for a quantifier, and it ignores a `\E` that closes nothing, so in its reading the quantifier behind them still belongs to the character in front. addChar asks quantifierAt, gets false because the next character is a '(' or a backslash, and keeps a character that is in fact optional.

With `abc(?#x)?d`, the 'c' is at index 2 and the comment covers indexes 3 to 7. addChar asks at index 3, sees '(' and adds 'c', so the run is "abc". Then skipGroup treats the comment as a group, moves i to 8, and its skipQuantifier call swallows the '?' as though it belonged to the comment. The run closes as "abc" and is the longest, yet "abd" is a match. With the new lookup, quantifierAt first moves from 3 to 8, finds the '?' with a minimum of 0, and 'c' is dropped. The result is "ab", which both "abd" and "abcd" contain.

The second cause is in skipClass. It steps over a backslash and one more character, so `\Q` is just an escape to it, and the first ']' inside the quote closes the class. PCRE2 recognises quotes inside classes as well, where a quoted ']' is a member.

For `[\Qa]\E]bc` the present loop stops at the ']' at index 4 and sets i to 5, so `\E]bc` is read as top-level text. The run that comes out is probably "]bc", and the matching text "abc" does not contain it. Under the new lines the quote is passed as a whole, the class closes at index 7, reading goes on at index 8, and the literal is "bc".

The third weakness is how comments are scanned. A PCRE2 comment ends at the next ')', whatever stands before it, but skipGroup applies its rules for escapes, classes and nested parentheses to the comment's text. In `ab(?#[1)cd` the '[' sends it into skipClass, which finds no ']', so the whole pattern counts as unreadable and the literal is empty. Reading the comment by its own rule gives "abcd".

I want one notion of text that matches nothing, kept in one helper, pastFiller, which returns the index after any mix of comments, stray `\E` marks and empty quotes. The loop in read calls it before each atom, and quantifierAt calls it before looking for a quantifier. Because the loop does not call endRun for such text, the run simply goes on. That is also why I prefer this to a special case in skipGroup: by the time skipGroup runs, the character in front has already joined the run, and taking it back would mean repeating addChar's surrogate handling.

Another option would be to strip this text from the pattern up front and read the cleaned string. I reject that because removal can create meaning that was not there. Taking the `\E` out of `a{\E2}` would leave `a{2}`, a quantifier, whereas in place the '{' is not followed by digits and stays plain text. Finding the comments safely would also need the same knowledge of quotes and classes that the reader already has.

Inside a class `(?#` is only three members, so the class code must not use pastFiller. I therefore split out pastMarks, which knows only the stray `\E` and the empty quote. The class code uses it after the '[' and again after a '^', since PCRE2 ignores these marks before deciding whether the class is negated and whether a ']' is its first member. `[\E]a]` then closes at the last ']', just as `[]a]` does.

skipGroup currently calls skipClass by saving i in keep, setting i to k, and restoring it afterwards. Quotes and comments need the same service, and repeating that borrowing would be fragile. I turn the class and group scans into const functions that take an index and return the index past the construct, or -1 if it is not closed. pastGroup can then take a quote, a class or a comment in the same way and check for -1 once. The options and verbs that skipGroup refuses today are still refused before that scan.

An unclosed comment needs care. pastFiller leaves the index on it instead of jumping to the end, so read meets the '(' and goes through skipGroup, where pastGroup gets -1 from pastComment. The pattern stays unreadable and gives an empty literal, which is right because PCRE2 rejects it. An unclosed quote inside a class gives -1 in the same way.

The new lookup does not join a lazy or possessive mark across a comment. In `a+(?#x)?b` the '+' is consumed with 'a', and the loop then passes the comment and finds a bare '?'. The read loop refuses a quantifier where an atom should start, so the literal is empty. Today the '?' is swallowed with the comment and "a" is returned, although that second quantifier may make the whole repeat optional. An empty literal is the safe answer, and it costs only speed in the harmless case of a second '+'.

The leading `(?i)` test compares i with 0, so `(?#note)(?i)abc` counts as an option setting in the middle and gives nothing. With the new condition, `(?i)` is leading when pastFiller(0) lands exactly on it. That pattern then sets caseless and yields "abc", while `ab(?i)cd` is still refused because pastFiller(0) is 0 there. A caller sees the flag set in this additional case. The search code passes a leadingCaseless variable for it, so it presumably already acts on that flag.

The tests already compare requiredLiteral with an expected literal, so new rows fit there. I would pin `abc(?#x)?d` to "ab", `abc\E?` to "ab", `ab(?#[1)cd` to "abcd", `[\Qa]\E]bc` to "bc", and `((?#\)|b)cd` to "cd", because the backslash does not protect the ')' of a comment. I would add `(?#note)(?i)abc` with the caseless flag set, and `ab(?#x` and `a+(?#x)?b` with empty literals. The comments on the reader, addChar, quantifierAt and caseless need to say the same things, since they currently describe quantifiers and the leading option without this text in between.

@@ -3,6 +3,8 @@
  * reading the pattern once from left to right. LiteralReader::read walks the top-level atoms.
  * Plain and escaped characters extend the current run, while groups, classes, wildcards, anchors
  * and non-literal escapes are skipped along with any quantifier, and each of these closes the run.
+ * Comments, empty quotes and a "\E" that closes no quote match nothing: they are passed over before
+ * the next atom or quantifier is looked at, and the run goes on across them.
  * endRun keeps the longest run seen. Anything the reader cannot judge makes read return false, and
  * requiredLiteral then returns an empty string.
  */
@@ -25,7 +27,8 @@
     // strictly longer run.
     bool read()
     {
-        while (i < p.size()) {
+        // Filler is passed without endRun, so "ab(?#note)cd" is the single run "abcd".
+        for (i = pastFiller(i); i < p.size(); i = pastFiller(i)) {
             const QChar c = p[i];
             // A top-level '|' lets a match come from another branch, so no run is required.
             if (c == QLatin1Char('|'))
@@ -38,8 +41,10 @@
                     return false;
                 endRun();
             } else if (c == QLatin1Char('[')) {
-                if (!skipClass())
+                const int past = pastClass(i);
+                if (past < 0)
                     return false;
+                i = past;
                 skipQuantifier();
                 endRun();
             } else if (c == QLatin1Char('.') || c == QLatin1Char('^') || c == QLatin1Char('$')) {
@@ -67,7 +72,8 @@
     // minimum of zero `c` is dropped as well: "ab?c" gives "a".
     void addChar(QChar c)
     {
-        // A quantifier after it applies to this character alone.
+        // A quantifier after it applies to this character alone, even with filler in between:
+        // "abc(?#note)?" makes the 'c' optional, just as "abc?" does.
         int next = i;
         int minimum = 1;
         if (quantifierAt(&next, &minimum)) {
@@ -132,35 +138,39 @@
         return true;
     }
 
-    // Moves past the character class at i (without a quantifier after it).
-    bool skipClass()
+    // The index just past the character class at `at` (without a quantifier after it), or -1 when
+    // the class is not closed.
+    int pastClass(int at) const
     {
         // Starts after '['. A leading '^' only negates, and a ']' right after it is a member, so
-        // "[]a]" closes at the second ']'.
-        int k = i + 1;
+        // "[]a]" closes at the second ']'. Marks before either one are ignored, so "[\E]a]" is
+        // the same class. A comment is not: in a class "(?#" is three members.
+        int k = pastMarks(at + 1);
         if (k < p.size() && p[k] == QLatin1Char('^'))
-            ++k;
+            k = pastMarks(k + 1);
         if (k < p.size() && p[k] == QLatin1Char(']'))
             ++k;  // a "]" first is a member
         while (k < p.size() && p[k] != QLatin1Char(']')) {
-            // A backslash takes the next character with it, so "\]" does not close the class.
-            if (p[k] == QLatin1Char('\\')) {
-                ++k;
-            } else if (p.midRef(k, 2) == QLatin1String("[:")) {
-                // For "[:alpha:]" k lands on the ']' of ":]", and the ++ below steps past it, so
-                // that ']' does not close the class.
+            if (startsAt(k, "\\Q")) {
+                // Everything quoted is a member, so the first ']' in "[\Qa]\E]" closes nothing.
+                k = pastQuote(k);
+                if (k < 0)
+                    return -1;
+            } else if (p[k] == QLatin1Char('\\')) {
+                // A backslash takes the next character with it, so "\]" does not close the class.
+                k += 2;
+            } else if (startsAt(k, "[:")) {
+                // "[:alpha:]" is passed as a whole, so its own ']' does not close the class.
                 const int close = p.indexOf(QLatin1String(":]"), k + 2);
                 if (close < 0)
-                    return false;
-                k = close + 1;
+                    return -1;
+                k = close + 2;
+            } else {
+                ++k;
             }
-            ++k;
         }
         // An unclosed class makes the pattern unreadable.
-        if (k >= p.size())
-            return false;
-        i = k + 1;
-        return true;
+        return k < p.size() ? k + 1 : -1;
     }
 
     // Called with i just past the escape letter. Moves i over the argument that escape takes, so
@@ -227,12 +237,12 @@
     {
         // Option settings and verbs change how what follows reads.
         const QStringRef head = p.midRef(i, 3);
-        // Only a "(?i)" at the very start is understood: it makes the whole pattern caseless and
-        // has no body to skip.
-        const bool leadingCaseless = i == 0 && p.midRef(0, 4) == QLatin1String("(?i)");
+        // Only a "(?i)" with nothing but filler before it is understood: it makes the whole
+        // pattern caseless and has no body to skip.
+        const bool leadingCaseless = startsAt(i, "(?i)") && pastFiller(0) == i;
         if (leadingCaseless) {
             caseless = true;
-            i = 4;
+            i += 4;
             return true;
         }
         // Verbs such as "(*UTF)" change how the pattern is read, so nothing is sure.
@@ -244,40 +254,45 @@
             && (head[2].isLetter() || head[2] == QLatin1Char('-') || head[2] == QLatin1Char('^'))
             && head[2] != QLatin1Char('P'))
             return false;
+        const int past = pastGroup(i);
+        if (past < 0)
+            return false;
+        i = past;
+        skipQuantifier();
+        return true;
+    }
+
+    // The index just past the group at `at` (without a quantifier after it), or -1 when the
+    // group, or something in it, is not closed.
+    int pastGroup(int at) const
+    {
         // Finds the group's own ')' by counting parentheses, passing over escaped characters,
-        // "\Q...\E" quotes and classes, any of which may hold unbalanced brackets.
+        // "\Q...\E" quotes, classes and comments, any of which may hold unbalanced brackets.
         int depth = 0;
-        for (int k = i; k < p.size(); ++k) {
+        int k = at;
+        while (k < p.size()) {
             const QChar c = p[k];
-            if (c == QLatin1Char('\\')) {
-                if (p.midRef(k, 2) == QLatin1String("\\Q")) {
-                    const int close = p.indexOf(QLatin1String("\\E"), k + 2);
-                    if (close < 0)
-                        return false;
-                    k = close + 1;
-                } else {
-                    ++k;
-                }
+            int past = k + 1;
+            if (startsAt(k, "\\Q")) {
+                past = pastQuote(k);
+            } else if (c == QLatin1Char('\\')) {
+                past = k + 2;
             } else if (c == QLatin1Char('[')) {
-                // skipClass works on i, so i is borrowed and then restored. k is left on the
-                // class's ']' for the loop's ++ to step past.
-                const int keep = i;
-                i = k;
-                const bool closed = skipClass();
-                k = i - 1;
-                i = keep;
-                if (!closed)
-                    return false;
+                past = pastClass(k);
+            } else if (startsAt(k, "(?#")) {
+                past = pastComment(k);
             } else if (c == QLatin1Char('(')) {
                 ++depth;
             } else if (c == QLatin1Char(')') && --depth == 0) {
-                i = k + 1;
-                skipQuantifier();
-                return true;
+                return past;
             }
-        }
-        // Unbalanced parentheses make the pattern unreadable.
-        return false;
+            // An unclosed quote, class or comment makes the pattern unreadable.
+            if (past < 0)
+                return -1;
+            k = past;
+        }
+        // So do unbalanced parentheses.
+        return -1;
     }
 
     void skipQuantifier()
@@ -296,10 +311,11 @@
     }
 
     // A quantifier at `*at` (with its lazy or possessive mark): moves `*at`
-    // past it and sets the least number of repeats it allows.
+    // past it and sets the least number of repeats it allows. Filler before the
+    // quantifier is passed too; without a quantifier `*at` stays where it is.
     bool quantifierAt(int *at, int *minimum) const
     {
-        int k = *at;
+        int k = pastFiller(*at);
         if (k >= p.size())
             return false;
         const QChar c = p[k];
@@ -339,12 +355,61 @@
         return true;
     }
 
+    bool startsAt(int at, const char *text) const
+    {
+        return p.midRef(at).startsWith(QLatin1String(text));
+    }
+
+    // The index just past the "\Q...\E" quote at `at`, or -1 when no "\E" closes it.
+    int pastQuote(int at) const
+    {
+        const int close = p.indexOf(QLatin1String("\\E"), at + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+
+    // The index just past the "(?#...)" comment at `at`, or -1 when it is not closed. The first
+    // ')' ends a comment: backslashes, brackets and a further '(' mean nothing in it.
+    int pastComment(int at) const
+    {
+        const int close = p.indexOf(QLatin1Char(')'), at + 3);
+        return close < 0 ? -1 : close + 1;
+    }
+
+    // Passes any "\E" that closes no quote and any empty "\Q\E" from `at` on. PCRE2 ignores
+    // both, inside a class as well as outside.
+    int pastMarks(int at) const
+    {
+        while (true) {
+            if (startsAt(at, "\\E"))
+                at += 2;
+            else if (startsAt(at, "\\Q\\E"))
+                at += 4;
+            else
+                return at;
+        }
+    }
+
+    // Passes all filler from `at` on: the marks above and comments, in any order. Only for use
+    // between atoms outside a class. An unclosed comment is not passed, so that read comes to it
+    // and gives up there.
+    int pastFiller(int at) const
+    {
+        while (true) {
+            at = pastMarks(at);
+            const int past = startsAt(at, "(?#") ? pastComment(at) : -1;
+            if (past < 0)
+                return at;
+            at = past;
+        }
+    }
+
     const QString &p;
     int i = 0;
     QString run;
 
 public:
-    // Set only by a leading "(?i)". requiredLiteral reads it even when read fails.
+    // Set only by a leading "(?i)", which may have filler before it. requiredLiteral reads it
+    // even when read fails.
     bool caseless = false;
 };
 
